File › Recent Files lists every path at full length, so a file deep in nested folders makes the menu very wide and pushes its name far to the right. Nothing in the list shows which entry is the document being edited either. Please shorten paths of more than 80 characters by leaving out folders in the middle, but always keep the file name whole, and show the full path as the entry's tool tip. Tick the entry of the open document whenever the menu is shown; an untitled document ticks none. Shorter paths should read as they do now.

Each entry of the recent menu is built from QDir::toNativeSeparators(paths[i]), with ampersands doubled and a number in front. Nothing limits the length, so the longest path decides the width of the whole menu. The part a user looks for, the file name, stands at the far end of it. The entry also carries nothing about the current document, so a user with several similar files has to compare the list with the window by eye.

A concrete case is /home/user/projects/radio/codeplugs/archive/field-day/northern-repeaters/backup/club-channels.dat, which has 97 characters. Today, as the first entry, it appears in full after the number 1. With the new lines the entry reads /home/user/projects/…/field-day/northern-repeaters/backup/club-channels.dat, which is 75 characters, and the tool tip holds all 97. A path A&B.dat is far below the limit and still becomes "&1 A&&B.dat", which the menu shows as 1 A&B.dat.

I considered the usual pixel-based middle elision from QFontMetrics. It cuts at any character, so it can split a folder name or the file name itself, and its result depends on the font. Cutting only at separators keeps each remaining folder name readable and gives the same text on every machine with the same separator. The limit is then a count of characters, which is only an approximation of width, but that is enough to keep a menu reasonable.

The start keeps whole folders within its first 25 characters, because the drive or the top folders say where the file lives. The end gets what is left of the 80 characters after the ellipsis, which is 54, and begins at the first separator inside that stretch. In the example the start ends after the separator at index 19, and the end begins at index 43, exactly 54 characters from the end. Start, ellipsis and end together therefore cannot exceed 80 characters when a separator is found there.

If the file name alone is longer than that stretch, no separator is found in it, and I fall back to the last separator of the path. The name then stays whole and the entry may be longer than 80 characters, which I prefer to a mangled name. When the two kept parts meet, or only one character lies between them, an ellipsis would save nothing, so menuPath returns the full path. That check also covers a long text without any separator, because lastIndexOf then gives -1 and the start is empty.

The order of shortening and ampersand doubling matters. Doubling first would count characters the user never sees, so a path with many ampersands would be shortened too early. I therefore shorten the plain path and double the ampersands in the result, as the existing replace call already does for the full path. The tool tip takes the undoubled native path, since it is not a menu caption with an accelerator.

Two different files can shorten to the same text when they differ only in the folders left out. The full path in the tool tip is what tells them apart, so the tool tip is part of the feature and not a decoration. QMenu does not show the tool tips of its actions by default, which is why refreshRecentFiles also calls setToolTipsVisible. The call is idempotent, so repeating it on each rebuild does no harm.

For the tick, the obvious approach is to compare while the list is rebuilt. That goes stale, because the document can change without the recent list changing: New and Initial Setting leave an untitled document, and probably neither rebuilds this menu. Calling refreshRecentFiles from more places would depend on whether the document's path is already set at each of those moments. Deciding at QMenu::aboutToShow avoids the question, because the tick is worked out from the document exactly when somebody is about to see it.

The aboutToShow connection uses the entry as its context object. QMenu::clear deletes the entries the menu owns, so the connections of the previous list go with them and do not pile up over rebuilds. Only the open document's entry is made checkable, because some styles draw an empty box for an unchecked checkable action. Clicking a ticked entry toggles it off, and if the user then backs out of the save question, the next showing sets the tick again.

isOpenDocument first rules out an untitled document, whose docPath is only a placeholder name. It then compares cleaned absolute paths, so a relative docPath still matches its absolute entry. I avoid comparing QFileInfo objects directly, because that may resolve canonical paths on disk, and a menu should not wait for a slow network drive. The comparison is case-sensitive. On Windows a path stored in another case would go unticked, which is a missing hint and not a wrong one.

A test should pin down that a path of exactly 80 characters is shown whole, and that the 97-character example gives the 75-character text and the full path as tool tip. It should also cover a file name longer than 54 characters, which must survive whole. For the tick, it can emit aboutToShow after opening a file and expect just that entry checked, then make the document untitled, emit again and expect none. The entries keep their numbering and object names, and the triggered handler still receives the full path, so choosing an entry opens the same file as before.

@@ -1,5 +1,6 @@
 // Edit › Undo and Redo, and File › Recent Files of the main window.
 #include "MainWindow.h"
+#include "core/document/Document.h"
 #include "mainwindow/MainWindowTexts.h"
 #include "startup/AppContext.h"
 
@@ -10,6 +11,45 @@
 #include <QMenu>
 
 namespace r5k27 {
+
+namespace {
+
+// The recent-files menu shortens a path of more characters than this; up to kMenuPathHead of
+// them are kept from its start.
+constexpr qsizetype kLongestMenuPath = 80;
+constexpr qsizetype kMenuPathHead = 25;
+
+// The path as the menu shows it, with native separators. A long one loses folders in the middle:
+// "/home/user/…/backup/club.dat". Folder names are kept or left out whole, and the file name
+// always stays, even where it alone makes the text longer than the limit.
+QString menuPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= kLongestMenuPath)
+        return native;
+    const QChar separator = QDir::separator();
+    const qsizetype headEnd = native.lastIndexOf(separator, kMenuPathHead - 1) + 1;
+    const qsizetype longestTail = kLongestMenuPath - kMenuPathHead - 1;
+    qsizetype tailStart = native.indexOf(separator, native.size() - longestTail);
+    if (tailStart < 0)
+        tailStart = native.lastIndexOf(separator);
+    // Nothing worth an ellipsis lies between the two parts.
+    if (tailStart <= headEnd + 1)
+        return native;
+    return native.left(headEnd) + QChar(u'\u2026') + native.sliced(tailStart);
+}
+
+// True when the path names the file of the open document. Only the paths are compared, so a slow
+// or missing drive does not hold up the menu.
+bool isOpenDocument(const Document& doc, const QString& path) {
+    if (doc.docUntitled)
+        return false;
+    const auto absolute = [](const QString& file) {
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    };
+    return absolute(path) == absolute(doc.docPath);
+}
+
+} // namespace
 
 // The history belongs to the model in the shared context; the window reads it and resets it when
 // the document is replaced.
@@ -70,19 +110,29 @@
 
 // Entries are numbered from 1 with an accelerator. Ampersands in paths are doubled so they show
 // literally; a path A&B.dat shows as "&1 A&B.dat". Each entry captures its own copy of the path,
-// and the menu is greyed when the list is empty.
+// and the menu is greyed when the list is empty. A long path is shown shortened, with the whole
+// path in the tool tip. The entry of the open document is ticked; this is settled each time the
+// menu is shown, as the document can change without the list changing.
 void MainWindow::refreshRecentFiles() {
     recentMenu_->setTitle(MainWindowTexts::recentFiles.in(ctx_.settings.language));
     recentMenu_->clear();
     const QStringList paths = recentFiles_.paths();
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QString shown = QDir::toNativeSeparators(paths[i]);
+        const QString path = paths[i];
+        QString shown = menuPath(path);
         shown.replace(u'&', QStringLiteral("&&"));
         QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         entry->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
-        const QString path = paths[i];
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        // The entry is the context, so the connection goes when the menu is cleared.
+        connect(recentMenu_, &QMenu::aboutToShow, entry, [this, entry, path] {
+            const bool open = isOpenDocument(ctx_.doc, path);
+            entry->setCheckable(open);
+            entry->setChecked(open);
+        });
         connect(entry, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
+    recentMenu_->setToolTipsVisible(true);
     recentMenu_->setEnabled(!paths.isEmpty());
 }
 
